SaveImmediate can write a count file larger than kMostFileBytes, the largest size the tracker will read back. The next start then takes that file for damaged, and every count, reported combo and the lifetime revenue starts from nothing.

A save should produce a file that can be read again. When the counts do not fit, leave out the newest names that neither the current combo rules nor a tracked property use, and log one warning saying how many. If the remaining counts are still too large, the save should fail with an error and leave the existing file alone. Counts in memory stay untouched.

SaveImmediate turns the whole of _eventCount into text and hands that text to plat::ReplaceFileAtomically, whatever its length. Reading is stricter: the header documents kMostFileBytes, 1024 * 1024, as the largest count file read, and says a larger one is taken for damaged. So the two directions disagree, and the tracker can write a file that it later refuses.

The consequence is worse than a failed save. The replacement succeeds, so the last readable file is gone, and the next Load moves the new one aside and carries on from the counts in memory, which are empty at start-up. A combo counts as reported only because its own name has a count above zero, so losing the counts also means that combos can be reported a second time. The lifetime revenue lives in the same map and goes with them.

Raising the limit only moves the point where this happens, and kMostFileBytes is public in the header anyway. Refusing every oversized save would protect the old file, but from then on nothing would be recorded, because the map gains names far more readily than it loses them. I prefer to write a smaller file that still holds what matters, and to refuse only when even that is impossible.

What matters can be decided from what the tracker already knows. The rules use two sorts of name: the names that requirements count, which are the keys of dependents, and the combos' own names, which record whether a combo has been reported. The second sort is not in the index unless another combo requires it, so I add comboNames to IndexedRules, fill it in the loop of SetKnownCombos that already visits each combo, and let Uses answer for both. IsTrackedProperty covers the value stored for LifetimeRevenue by comparing against ToString, so the stored name is not spelled out again.

Among the remaining names I drop the newest first. EventCountMap keeps names in the order they came in, so walking back from its end needs no extra bookkeeping. Older names have usually gathered the longer history, and leaving them in place keeps the choice steady from one save to the next. WithoutNewestNames then rebuilds the map in its original order, so the members of the file stay in the order that the format describes.

To know how many names must go, I could serialise each entry separately and measure it exactly. With tens of thousands of names that is a lot of small JSON work, repeated on every save while the map is too large. A lower bound is enough: a member takes its name plus at least five bytes, namely two quotes, a colon, one digit and a comma. Since the real saving is never smaller than this estimate, one pass and one more WriteCountFile call suffice whenever enough names can be dropped. The price is that a few more names than strictly necessary may be left out.

Take a text of 1,048,600 bytes, which is 24 bytes over the limit, where the two newest names are "level_41" and "level_42" and no rule uses them. The present lines write all 1,048,600 bytes, and the next Load rejects the file. With the new lines the excess is 24; each of these names counts for 8 + 5 = 13 bytes, so after the first one the estimate is 13 and after the second it is 26, and the walk stops. Both names are left out, the text is at most 1,048,574 bytes long, and the warning says that 2 names are not saved.

Now suppose that the newest name in that map is instead "Whale", a combo in the current rules that has just been reported. The walk passes over it and takes older unused names until the 24 bytes are covered. After a restart GetCount("Whale") is still above zero, so the combo is not reported again. The present lines lose that mark together with everything else.

Values that are not finite need care. WriteCountFile already leaves them out and names them in skipped, so they take no room in the file, and counting them as a saving would make the estimate too high. WithoutNewestNames passes over them, and the second WriteCountFile call gets no skipped list, so their warnings appear once per save, as they do today.

It is possible that the needed names alone exceed the limit, with a very large set of rules or very long names. SaveImmediate then throws a std::runtime_error naming the file before ReplaceFileAtomically is reached, so the file from the last good save survives. The header already says that SaveImmediate throws when the file cannot be written, and FlushPendingSave is documented to log a failed write, so the deferred path should need no further handling. I do not start dropping needed names in this case, because that would silently cause repeated reports.

Rules may arrive after the first events. A save made before SetKnownCombos can protect only the tracked property, so a name that the rules turn out to need may be missing from that one file. _eventCount itself is never trimmed, so the next save after the rules arrive holds the name again. I accept this, since before the rules exist there is nothing to tell a needed name from any other.

A test should fill a tracker past the limit, save, and load the file in a second tracker, checking that no error is logged, that the oldest names, a reported combo and the lifetime revenue have their values, and that the newest unused name reads 0. It should also check that the first tracker still has all its counts and that exactly one warning gives the number of omitted names. A second case should use rules whose needed names alone exceed kMostFileBytes, and expect a throw with the earlier file unchanged. A map that fits should produce the same bytes as WriteCountFile does on its own.

@@ -1,9 +1,13 @@
 #include "services/analytics/EventComboTracker.h"
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <queue>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,31 @@
     case eng::durable::ReadResult::Unsuitable: break;
   }
   throw std::runtime_error("the count file '" + file + "' cannot be read: " + problem);
+}
+
+// The counts without as many of the newest names as it takes to shorten their file's text
+// by at least `excess` bytes. A name that `isNeeded` accepts stays, even when the text is
+// then still too long.
+EventCountMap WithoutNewestNames(const EventCountMap& counts, std::size_t excess,
+                                 const std::function<bool(const std::string&)>& isNeeded) {
+  // What a member takes beside its name, at the very least: two quotes, a colon, one
+  // digit and a comma.
+  constexpr std::size_t kLeastMemberBytes = 5;
+  std::unordered_set<std::string_view> dropped;
+  std::size_t saved = 0;
+  for (auto it = counts.end(); it != counts.begin() && saved < excess;) {
+    --it;
+    const auto& [name, value] = *it;
+    // A number that is not finite is not in the text: dropping it would save nothing.
+    if (!std::isfinite(value) || isNeeded(name)) continue;
+    dropped.insert(name);
+    saved += name.size() + kLeastMemberBytes;
+  }
+  EventCountMap kept;
+  for (const auto& [name, value] : counts) {
+    if (!dropped.contains(name)) kept.Set(name, value);
+  }
+  return kept;
 }
 
 // Moves a file that could not be read out of the way, to the first free ".damaged" name.
@@ -51,6 +80,18 @@
   return "LifetimeRevenue";
 }
 
+namespace {
+
+// Whether `name` is the one a tracked property's value is stored under.
+bool IsTrackedProperty(std::string_view name) {
+  for (TrackedProperty property : {TrackedProperty::LifetimeRevenue}) {
+    if (name == ToString(property)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- The walk ---
 
 FinishedComboWalk::Iterator::Iterator(const EventComboTracker* tracker,
@@ -86,10 +127,17 @@
 
 EventComboTracker::~EventComboTracker() = default;
 
-// The rules, and for each counted name the combos that require it.
+// The rules, for each counted name the combos that require it, and the combos' own names.
 struct EventComboTracker::IndexedRules {
   ComboRules rules;
   std::unordered_map<std::string, std::vector<std::size_t>> dependents;
+  std::unordered_set<std::string> comboNames;
+
+  // Whether the count of `name` has a say in which combos are finished: some combo
+  // requires it, or it tells whether a combo was reported.
+  bool Uses(const std::string& name) const {
+    return dependents.contains(name) || comboNames.contains(name);
+  }
 };
 
 // One ReportFinishedCombos: combos before `next_` were found unfinished (or reported) when
@@ -138,6 +186,7 @@
   indexed->rules = std::move(*rules);
   const std::vector<ComboRule>& combos = indexed->rules.combos;
   for (std::size_t i = 0; i < combos.size(); ++i) {
+    indexed->comboNames.insert(combos[i].name);
     for (const ComboRequirement& requirement : combos[i].requirements) {
       indexed->dependents[requirement.countedName].push_back(i);
     }
@@ -210,9 +259,26 @@
 void EventComboTracker::SaveImmediate() {
   if (saveFilePath_.empty()) return;
   std::vector<std::string> skipped;
-  const std::string text = WriteCountFile(_eventCount, &skipped);
+  std::string text = WriteCountFile(_eventCount, &skipped);
   for (const std::string& name : skipped) {
     eng::Log::Warning("The count of '" + name + "' is not a finite number and is not saved");
+  }
+  if (text.size() > kMostFileBytes) {
+    // Load() would take this text for a damaged file, and all the counts would be lost:
+    // better to lose the newest of those that no combo rule and no property needs.
+    const EventCountMap kept = WithoutNewestNames(
+        _eventCount, text.size() - kMostFileBytes, [this](const std::string& name) {
+          return IsTrackedProperty(name) || (indexed_ && indexed_->Uses(name));
+        });
+    text = WriteCountFile(kept);
+    if (text.size() > kMostFileBytes) {
+      throw std::runtime_error("the count file '" + saveFilePath_ +
+                               "' is not written: the counts in use take more than " +
+                               std::to_string(kMostFileBytes) + " bytes");
+    }
+    eng::Log::Warning("The count file '" + saveFilePath_ + "' is full: the newest " +
+                      std::to_string(_eventCount.size() - kept.size()) +
+                      " unused name(s) are not saved");
   }
   plat::ReplaceFileAtomically(saveFilePath_, text);
 }
